TINTMILL_SKIP_SYNCS is all or nothing today: with 1, fsync, fdatasync and syncfs are all skipped, and any other value is silently ignored. That shows that the power cut test notices a program with no syncs, but not that it notices one missing sync. Let the setting also take a comma-separated list, where `syncfs` means every call of that function and `fsync:2` means only its second call. 1 must keep its meaning, and 0, an empty value or no value must still skip nothing. An item that names no such sync should be reported on standard error, because a typo would otherwise go unnoticed.

TINTMILL_SKIP_SYNCS exists to test the test. With it set, the program behaves as if it never synced, and the header comment says that the power cut test must then fail. If the test passed anyway, it would not be detecting lost data at all.

The present setting can only make that check in its coarsest form. `readSettings` compares the value with "1" and stores the result in a single bool, `skipSyncs`. The wrappers for fsync, fdatasync and syncfs all read that same bool, so either all three return 0 without syncing or all three call the real function.

This leaves a question open. Programs that save files safely commonly sync more than once, for example the data of a new file and then the folder that names it. Skipping everything shows that at least one sync matters to the test, but it does not show which one. A test that misses one particular omitted sync still passes the check, because the other omissions make it fail.

The other weakness is that a wrong value is silent. With TINTMILL_SKIP_SYNCS=syncfs, the present `strcmp` against "1" is nonzero, `skipSyncs` stays false, and every sync runs for real. Someone who writes that value sees an ordinary run and nothing that says the setting had no effect.

I extend the existing variable instead of adding a second one. The value 1 already means "all of them", and a list of names is a natural refinement of the same setting. A second variable would also need a rule for what happens when both are set. The value 1 is handled first and as a whole, so its result is the same as today.

A function name alone is not precise enough, since two fsync calls in one program can serve different purposes. An item may therefore carry a number after a colon. I considered using the overall call number that appears in "power cut after call 17, syncfs", but that number shifts whenever the program makes one more write. The second fsync remains the second fsync until the program's fsync calls themselves change, so I count each function separately.

Each of the three functions gets a small `SyncFunction` record with its name and an atomic counter of the calls that have begun. The counter goes up before the decision to skip, because the decision needs the number. When several threads sync the same function at once, their order can vary between runs, and so can the call that a number selects. The header comment says that the numbering follows the order in which calls begin, which is the most that can be promised.

The list could be parsed once into a vector at startup, but I prefer to keep the text and scan it at each sync. The program has a vfork helper, and `cutPower` is already restricted to system calls so that a vfork child may call it. Scanning a `std::string_view` with `std::from_chars` allocates nothing and leaves no container that could be destroyed at exit while a late sync still needs it. The list is short and a real sync is slow, so the repeated scan costs nothing that matters.

Take TINTMILL_SKIP_SYNCS=fsync:2 and a program that calls fsync, fsync and syncfs. Under the present lines the value is not "1", so all three calls reach the real functions. Under the new lines the first fsync has number 1 and runs, the second has number 2 and returns 0 without syncing, and the syncfs matches no item and runs. With fsync:1,syncfs the first fsync and the syncfs are skipped, and the second fsync runs. Two numbers for the same function, such as fsync:1,fsync:3, also work, because every item is examined until one matches.

A skipped sync must still go through `countedCall`, as it does now. Otherwise the call numbers would shift between a run that skips a sync and one that does not, and the same TINTMILL_CUT_AFTER value would cut at different points. The new `syncCall` keeps this property by putting the skip inside the lambda that `countedCall` receives, and it passes the same function name as before.

Malformed items need a defined result. In `takeItem`, a number that is missing, zero, negative, too large or followed by other characters becomes -1, which `leftOut` never matches, so such an item skips nothing. For fsnc, `leftOut` finds no function with that name, and again nothing is skipped. In both cases `reportUnknownItems` writes a line at startup, for example "TINTMILL_SKIP_SYNCS: no such sync: fsnc". The report shows at most 64 characters of the item, so the line always fits its 128-byte buffer.

I let the program run on after that report instead of stopping it. A value such as yes is ignored today, and ending the process for it would be a larger change than the setting needs. The value 0 is the obvious way to write "off", so it stays silent, and an empty value yields no items and hence no report. The report goes through `real().write`, so it does not pass through this library's own `write` wrapper and does not take up a call number. A child process that loads the library with the same environment prints the report again, which I accept.

Startup order needs a little care, because the constructor function runs among the other initialisers. `skipSyncs` and the three `SyncFunction` objects can all be initialised with constants, so they are ready before any constructor runs. A sync that happens before `readSettings` sees an empty list and runs for real, just as it sees a false `skipSyncs` today. `readSettings` looks up the real functions before it reports anything.

A test should pin down that 1 still skips all three functions, and that a bare name leaves the other two working. It should also check that a numbered item affects only that call, and that the numbers in the "power cut after call" line do not depend on the skip setting. A misspelt name should produce the report while every sync still runs. Whether the power cut test fails for each single omitted sync still has to be checked, and this setting makes that check possible.

@@ -7,17 +7,26 @@
 //       nothing it does reaches the disk any more, as after a real power cut.
 //   TINTMILL_SKIP_SYNCS=1: fsync, fdatasync and syncfs return 0 without syncing, as in a
 //       program that leaves them out; the power cut test must then fail.
+//   TINTMILL_SKIP_SYNCS=<item>,<item>...: only the syncs listed do so. "syncfs" is every
+//       call of syncfs; "fsync:2" is the 2nd call of fsync alone, in the order in which the
+//       calls of fsync begin. An item that names no such sync skips nothing, and standard
+//       error says so. 0 or an empty value skips nothing.
+//   A sync that is skipped counts as a call all the same.
 #include "power_cut.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <stdio.h> // renameat, renameat2
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +34,38 @@
 std::atomic<long> calls{0};
 long cutAfter = 0; // 0: never
 const char* mountPoint = nullptr;
-bool skipSyncs = false;
+std::string_view skipSyncs; // the value of TINTMILL_SKIP_SYNCS
+
+// A function that syncs, and how many calls of it have begun.
+struct SyncFunction {
+    const char* name;
+    std::atomic<long> begun{0};
+};
+
+SyncFunction fsyncFunction{"fsync"};
+SyncFunction fdatasyncFunction{"fdatasync"};
+SyncFunction syncfsFunction{"syncfs"};
+
+// One item of the list in TINTMILL_SKIP_SYNCS.
+struct SkipItem {
+    std::string_view text; // "fsync:2"
+    std::string_view name; // "fsync"
+    long number;           // 2; 0: every call; -1: not a number from 1 up
+};
+
+// Takes the first item off `list`. Allocates nothing, since a vfork child may sync.
+SkipItem takeItem(std::string_view& list) {
+    const std::string_view text = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(text.size() + 1, list.size()));
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, text, 0};
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, number);
+    const bool valid = error == std::errc() && stop == end && number > 0;
+    return {text, text.substr(0, colon), valid ? number : -1};
+}
 
 // The C library's function `name`, looked up past this library.
 template <typename Function> Function* next(Function*, const char* name) {
@@ -55,13 +95,34 @@
     return functions;
 }
 
+// Names on standard error the items of TINTMILL_SKIP_SYNCS that skip nothing.
+void reportUnknownItems() {
+    if (skipSyncs == "0" || skipSyncs == "1")
+        return;
+    for (std::string_view rest = skipSyncs; !rest.empty();) {
+        const SkipItem item = takeItem(rest);
+        const bool known = item.name == fsyncFunction.name ||
+                           item.name == fdatasyncFunction.name || item.name == syncfsFunction.name;
+        if (known && item.number >= 0)
+            continue;
+        char line[128];
+        const int shown = static_cast<int>(std::min<std::size_t>(item.text.size(), 64));
+        const int length =
+            std::snprintf(line, sizeof line, "TINTMILL_SKIP_SYNCS: no such sync: %.*s\n", shown,
+                          item.text.data());
+        if (length > 0)
+            (void)real().write(2, line, static_cast<std::size_t>(length));
+    }
+}
+
 __attribute__((constructor)) void readSettings() {
     if (const char* after = std::getenv("TINTMILL_CUT_AFTER"))
         cutAfter = std::atol(after);
     mountPoint = std::getenv("TINTMILL_CUT_MOUNT");
-    const char* skip = std::getenv("TINTMILL_SKIP_SYNCS");
-    skipSyncs = skip && std::strcmp(skip, "1") == 0;
+    if (const char* skip = std::getenv("TINTMILL_SKIP_SYNCS"))
+        skipSyncs = skip;
     (void)real();
+    reportUnknownItems();
 }
 
 // After each counted call: cuts the power if it is the one.
@@ -88,6 +149,24 @@
     return result;
 }
 
+// Whether TINTMILL_SKIP_SYNCS skips the call `number`, from 1, of the function `name`.
+bool leftOut(const char* name, long number) {
+    if (skipSyncs == "1")
+        return true;
+    for (std::string_view rest = skipSyncs; !rest.empty();) {
+        const SkipItem item = takeItem(rest);
+        if (item.name == name && (item.number == 0 || item.number == number))
+            return true;
+    }
+    return false;
+}
+
+// Runs the real `call` of `function`, or returns 0 if it is to be skipped; counts it.
+template <typename Call> int syncCall(SyncFunction& function, Call call) {
+    const bool skip = leftOut(function.name, ++function.begun);
+    return countedCall(function.name, [&] { return skip ? 0 : call(); });
+}
+
 } // namespace
 
 extern "C" {
@@ -105,15 +184,15 @@
 }
 
 int fsync(int fd) {
-    return countedCall("fsync", [&] { return skipSyncs ? 0 : real().fsync(fd); });
+    return syncCall(fsyncFunction, [&] { return real().fsync(fd); });
 }
 
 int fdatasync(int fd) {
-    return countedCall("fdatasync", [&] { return skipSyncs ? 0 : real().fdatasync(fd); });
+    return syncCall(fdatasyncFunction, [&] { return real().fdatasync(fd); });
 }
 
 int syncfs(int fd) noexcept {
-    return countedCall("syncfs", [&] { return skipSyncs ? 0 : real().syncfs(fd); });
+    return syncCall(syncfsFunction, [&] { return real().syncfs(fd); });
 }
 
 int link(const char* from, const char* to) noexcept {
